Many system colours that `vbColor` accepts have no match of their own and come out as the plain window background. Menu text, title bar text and hot-tracked text are among them, so a control that uses one as its text colour can paint text that vanishes into its face.

Give these a fitting palette colour: active and inactive title bars, their gradient ends and their text, the window frame, menu text and highlight, the application workspace, the 3D dark shadow and light edges, and hot-tracked text. Inactive title bars should follow the palette's inactive colours. Other colours stay as they are.

When the top bit of the value is set, `vbColor` takes the low byte as a system index, asks `roleForSystemIndex` for a palette role and reads that role from the Active group of the application palette. The switch knows the window background and text, the selection pair, the button colours, grey text and the tooltip pair. Any other index lands on `default` and returns `QPalette::Window`. That is a fair answer for a surface such as the menu bar, but a poor one for an index that names text or an edge.

Menu text shows the problem best. Take a palette whose Window is #efefef and whose WindowText is black. Today 0x80000007 has index 0x07, which no case handles, so the result is #efefef, the very colour of the surface that menu text normally sits on. With index 0x07 mapped to `QPalette::WindowText`, the same value gives black. The label code does not rescue this case: it passes a fixed foreground colour through `readableOn`, but uses a system foreground straight from `vbColor`. The mapping itself therefore has to be right.

I choose the roles in pairs, so that text and the surface behind it come from roles a palette designs to go together. The active title bar becomes `Highlight` and its text `HighlightedText`. Menu text becomes `WindowText`, because the menu bar keeps falling back to `Window`. The menu highlight becomes `Highlight`, which matches the `HighlightedText` that index 0x0E already returns for selected text. The gradient ends of the title bars take the same role as the bars themselves, since a palette has no separate second title colour.

The remaining edges and surfaces have close counterparts. The 3D dark shadow is `Shadow` and the 3D light is `Midlight`, which sit beside the existing `Dark` for button shadow and `Light` for button highlight. Hot-tracked text is `Link`. For the application workspace I take `Dark`, because that is the role Qt's own `QMdiArea` uses for its background by default. The window frame could be `Shadow`, but a frame has to stand out against the window on a dark palette too, so `WindowText` is the safer choice.

Inactive title bars need more than a role. If index 0x03 returned `Highlight` from the Active group, it would always equal index 0x02, and the distinction the two indices exist for would be lost even where the palette provides it. The group passed to `color()` therefore has to depend on the index: Inactive for 0x03, 0x13 and 0x1C, and Active for the rest. For example, with Inactive `HighlightedText` set to #404040 and Active `Window` to #efefef, 0x80000013 gives #efefef today and #404040 afterwards.

I prefer a second small function for the group over having `roleForSystemIndex` return a role and group together. Only three indices differ from Active, so a combined return type would put a group into every case of the switch for the sake of those three. Running the results through `readableOn` inside `vbColor` is no alternative either: `vbColor` knows no background, and it would alter colours the palette chose deliberately.

The existing cases keep their roles and their Active group, so button face 0x8000000F and button text 0x80000012 return what they return now. Plain colours without the top bit do not reach the switch at all. Scroll bar, desktop, menu bar and window borders stay on `Window`, and so does any index outside the known set. I want the `default` line to name those surfaces, so that a later reader sees the fallback is intended for them.

A test should install a palette in which the relevant roles all differ, and in which the Active and Inactive `Highlight` and `HighlightedText` differ as well; under a stock palette some of them may coincide and hide a mistake. It should then compare each newly mapped index with its role and group, check that 0x80000002 and 0x80000003 come out different, and confirm that 0x80000004 still gives Active `Window`. The palette has to be restored afterwards, since it belongs to the whole application.

@@ -14,18 +14,44 @@
 QPalette::ColorRole roleForSystemIndex(quint32 index)
 {
     switch (index) {
-    case 0x05: return QPalette::Base;  // window background
-    case 0x08: return QPalette::Text;  // window text
+    case 0x02: return QPalette::Highlight;        // active title bar
+    case 0x03: return QPalette::Highlight;        // inactive title bar
+    case 0x05: return QPalette::Base;             // window background
+    case 0x06: return QPalette::WindowText;       // window frame
+    case 0x07: return QPalette::WindowText;       // menu text
+    case 0x08: return QPalette::Text;             // window text
+    case 0x09: return QPalette::HighlightedText;  // active title bar text
+    case 0x0C: return QPalette::Dark;             // application workspace, as in QMdiArea
     case 0x0D: return QPalette::Highlight;
     case 0x0E: return QPalette::HighlightedText;
     case 0x0F: return QPalette::Button;           // button face
     case 0x10: return QPalette::Dark;             // button shadow
     case 0x11: return QPalette::PlaceholderText;  // grey text
     case 0x12: return QPalette::ButtonText;       // button text
+    case 0x13: return QPalette::HighlightedText;  // inactive title bar text
     case 0x14: return QPalette::Light;            // button highlight
+    case 0x15: return QPalette::Shadow;           // 3D dark shadow
+    case 0x16: return QPalette::Midlight;         // 3D light
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    case 0x1A: return QPalette::Link;       // hot-tracked text
+    case 0x1B: return QPalette::Highlight;  // active title bar, far end of the gradient
+    case 0x1C: return QPalette::Highlight;  // inactive title bar, far end of the gradient
+    case 0x1D: return QPalette::Highlight;  // menu highlight
+    default: return QPalette::Window;       // scroll bar, desktop, menu bar, window borders
+    }
+}
+
+// The palette group to read the role from. An inactive title bar and its text have the same
+// roles as the active ones: only the group tells them apart.
+QPalette::ColorGroup groupForSystemIndex(quint32 index)
+{
+    switch (index) {
+    case 0x03:  // inactive title bar
+    case 0x13:  // inactive title bar text
+    case 0x1C:  // inactive title bar, far end of the gradient
+        return QPalette::Inactive;
+    default: return QPalette::Active;
     }
 }
 
@@ -88,9 +114,11 @@
 
 QColor vbColor(quint32 value)
 {
-    if (value & 0x80000000u)
-        return QGuiApplication::palette().color(QPalette::Active,
-                                                roleForSystemIndex(value & 0xFFu));
+    if (value & 0x80000000u) {
+        const quint32 index = value & 0xFFu;
+        return QGuiApplication::palette().color(groupForSystemIndex(index),
+                                                roleForSystemIndex(index));
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
